The localization tests check the languages piecemeal. Upgrade stat names are compared in Japanese only, the lookup test that walks the language numbers reads a single row, and not every language name that the settings accept is tried. No test follows a language from the player's settings, through applying them at start-up, to the text column the game then shows. A mix-up between a settings name and its column could go unnoticed. We want the five named languages covered consistently in these tests, including start-up with no known language, without weakening any present check.

The tests deal with one mapping in several pieces. A language has a number, a column in the text table and a name that the settings accept. A player only gets the right texts when all three agree, so the tests should hold them against each other.

The upgrade stat test shows the first gap. It sets `Text_LanguageNum` to 4 once, and each expected name that is not empty ends in "-ja". For type 1, stat 1, item 0 it expects "16-ja". That proves text number 16 is looked up, but it says nothing about the other columns. If `Info::GetItemTypeName` ignored the manager's language and always read the Japanese column, this test would still pass.

The lookup has a similar limit. The loop over language numbers calls `Text(3, language)`, so it reads only the second row. Reading all three rows in each named language costs little. I also ask the table itself through `GetText`, which the text table's header declares. If both answers are wrong, the column choice is at fault. If only the lookup is wrong, the language number is lost between the manager and the table.

On the settings side, the list ends with "Japan" giving 4 and "ChineseTraditional" giving 3, but it is a hand-picked list and does not try every name. The names need care because they are the column names and not the usual names of the languages: "Korea" and "Japan" rather than "Korean" and "Japanese". A confusion there is easy to make and easy to miss.

The start-up step is the largest gap. The present override test calls `SetOverride(0)` directly and reads `StartLanguageNum`. It never goes through `LanguageSetting::Apply`, which is what carries the settings' choice into the start language. So the settings reading and the override are each tested alone, and the connection between them is not.

I want one list to drive all of this. `kColumns` holds, for each of the five columns, the language number, the settings name and the ending that `Row` gives its texts. Writing the five languages out again in each test would work too, but then two copies could disagree, and that is the kind of mismatch I am trying to catch. Number 5 stays out of the list because it shares the simplified Chinese column and has no name of its own.

For the upgrade names, the cases keep their type, stat and item values, but they hold "16" instead of "16-ja". The loop sets the manager's language for each column and appends that column's ending. For type 1, stat 1, item 0 the expected names become "16-en", "16-ko", "16-zhs", "16-zht" and "16-ja". The Japanese check survives unchanged in meaning, with four more beside it. The cases without a name, such as type 5, must stay empty in each of the five languages, so I append no ending to an empty tag.

The start-up tests need an `rt::Settings` object, while `FromUserSettings` builds one and consumes it in the same statement. I split that into `SettingsOf`, which writes the two files and returns the settings, and leave `FromUserSettings` as a thin wrapper with the same signature and result. Returning the settings by value is fine, since the constructed temporary becomes the result directly. A small `Choosing` helper builds the JSON around a value, so names and numbers go through the same text.

The end-to-end test then applies the settings for each name and checks two things: the start language number, and the text a one-row table gives for that number. With "Korea" the start number must be 1 and the text "first-ko". If the name were mapped to 3 by mistake, the number check would fail and the text would be "first-zht". The first column, English, expects 0, which differs from the default of 2, and each later column expects a number different from the one before. An `Apply` that did nothing could therefore not pass by accident.

When the settings name no known language, the game must start in simplified Chinese. I try null, the number 6 and the name "Klingon", each expecting 2. I run these only from a state without an override. The declaration's comment says that settings whose language cannot be read leave the choice as it was, and whether that includes an unknown name after an earlier choice would still have to be checked. From a clean state the answer is 2 under either reading, so the test relies on nothing unsettled.

The override is static, so more tests that set it mean more chances to leak it. The present test clears it in its own body, which suits a single test. With three of them I prefer a fixture whose `TearDown` clears it, since that also runs after a fatal failure. Deriving it from `StartLanguage` gives it the temporary folder and `SettingsOf`, and naming it `StartLanguageOverride` keeps the existing test's full name.

I deliberately do not clear the override in a `SetUp`. The existing test begins by expecting 2 before anything is set, and clearing first would hide a wrong initial value. For the same reason the new start-up tests come after it, so in declaration order it still sees the untouched state. Its explicit `SetOverride(std::nullopt)` stays as well, because it checks that the empty optional removes an override of 0. Only the comment about cleaning up changes.

The unknown-language test is the natural place for the near misses. "Korean" and "Japanese" look right but are no column names, so they must give no language and a warning that mentions the language, just as "Klingon" does. These two cases mark the boundary of what the settings accept.

Finally, the file uses `std::tuple` and `std::pair` while relying on other headers to bring them in, so I include `<tuple>` and `<utility>` directly. The opening comment should also say that the tests now follow the start language down to its column. Nothing outside the tests has to change, because `Apply`, `GetText` and the `rt::Settings` constructor are already public.

@@ -1,4 +1,5 @@
-// Localized texts: the row rule, the language columns, and the start language from settings.
+// Localized texts: the row rule, the language columns, and the start language from settings, followed
+// down to the column it shows.
 #include "core/Info.hpp"
 #include "core/Manager.hpp"
 #include "platform/store/Settings.hpp"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,22 @@
 Entity_Language::Param Row(const std::string& tag) {
     return {tag + "-en", tag + "-ko", tag + "-zhs", tag + "-zht", tag + "-ja"};
 }
+
+// A column of the text table: the language number that picks it, its name in the settings, and the
+// ending that Row gives its texts. Number 5 is left out, having no name of its own.
+struct LanguageColumn {
+    int number;
+    std::string name;
+    std::string ending;
+};
+
+const std::vector<LanguageColumn> kColumns = {
+    {0, "English", "-en"},
+    {1, "Korea", "-ko"},
+    {2, "ChineseSimplified", "-zhs"},
+    {3, "ChineseTraditional", "-zht"},
+    {4, "Japan", "-ja"},
+};
 
 // Every test here starts from a three-row table installed on the shared manager, which the lookups
 // read along with the manager's current language number.
@@ -74,6 +93,17 @@
     for (const auto& [language, text] : cases) EXPECT_EQ(Text(3, language), text) << language;
 }
 
+TEST_F(Localization, EachRowIsReadInEachNamedLanguage) {
+    // Asking the table directly too tells a wrong column from a language number lost on the way.
+    const std::vector<std::pair<int, std::string>> rows = {{2, "first"}, {3, "second"}, {4, "third"}};
+    for (const auto& [textNum, tag] : rows) {
+        for (const auto& [number, name, ending] : kColumns) {
+            EXPECT_EQ(manager->Text_Language->GetText(textNum, number), tag + ending) << textNum << "/" << name;
+            EXPECT_EQ(Text(textNum, number), tag + ending) << textNum << "/" << name;
+        }
+    }
+}
+
 TEST_F(Localization, NoTableOrNoSheetGivesTheEmptyText) {
     // The sheets go first because clearing them needs the table that the reset then drops.
     manager->Text_Language->sheets.clear();
@@ -88,17 +118,20 @@
     // number: "16-ja" means that text 16 was looked up.
     for (int textNum = 2; textNum <= 20; ++textNum) sheet.list.push_back(Row(std::to_string(textNum)));
     manager->Text_Language->sheets = {sheet};
-    manager->Text_LanguageNum = 4;
     // For type 4 the item decides too: stat 0 gives text 19 for item 0, text 12 for item 2 and
     // nothing for item 4. Types outside 0 to 4 give the empty text.
     const std::vector<std::tuple<int, int, int, std::string>> cases = {
-        // type, stat, item
-        {0, 0, 3, "12-ja"}, {1, 1, 0, "16-ja"}, {2, 0, 0, "17-ja"}, {2, 1, 4, "13-ja"}, {3, 0, 2, "12-ja"},
-        {3, 1, 2, "18-ja"}, {4, 0, 0, "19-ja"}, {4, 1, 1, "20-ja"}, {4, 0, 2, "12-ja"}, {4, 1, 3, "12-ja"},
-        {4, 0, 4, ""},      {4, 1, 4, ""},      {5, 0, 0, ""},      {-1, 0, 0, ""},
-    };
-    for (const auto& [type, stat, item, text] : cases)
-        EXPECT_EQ(Info::GetItemTypeName(type, stat, item), text) << type << "/" << stat << "/" << item;
+        // type, stat, item, and the text number, empty where there is no name
+        {0, 0, 3, "12"}, {1, 1, 0, "16"}, {2, 0, 0, "17"}, {2, 1, 4, "13"}, {3, 0, 2, "12"},
+        {3, 1, 2, "18"}, {4, 0, 0, "19"}, {4, 1, 1, "20"}, {4, 0, 2, "12"}, {4, 1, 3, "12"},
+        {4, 0, 4, ""},   {4, 1, 4, ""},   {5, 0, 0, ""},   {-1, 0, 0, ""},
+    };
+    for (const auto& column : kColumns) {
+        manager->Text_LanguageNum = column.number;
+        for (const auto& [type, stat, item, tag] : cases)
+            EXPECT_EQ(Info::GetItemTypeName(type, stat, item), tag.empty() ? tag : tag + column.ending)
+                << type << "/" << stat << "/" << item << " in " << column.name;
+    }
 }
 
 class StartLanguage : public ::testing::Test {
@@ -106,11 +139,18 @@
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete before the settings read them, and each call overwrites the files of the call
     // before.
-    std::optional<int> FromUserSettings(const std::string& user) {
+    rt::Settings SettingsOf(const std::string& user) {
         std::ofstream(dir.path() / "defaults.json") << R"({"language": null})";
         std::ofstream(dir.path() / "settings.json") << user;
-        return LanguageSetting::FromSettings(rt::Settings(dir.path() / "defaults.json", dir.path() / "settings.json"));
-    }
+        return rt::Settings(dir.path() / "defaults.json", dir.path() / "settings.json");
+    }
+
+    std::optional<int> FromUserSettings(const std::string& user) {
+        return LanguageSetting::FromSettings(SettingsOf(user));
+    }
+
+    // The player's file with this JSON value as its language; a name brings its own quotes.
+    static std::string Choosing(const std::string& value) { return R"({"language": )" + value + "}"; }
 
     TempDir dir;
 };
@@ -128,10 +168,17 @@
         {R"({"language": "ChineseTraditional"})", 3},
     };
     for (const auto& [user, expected] : cases) EXPECT_EQ(FromUserSettings(user), expected) << user;
+    // Each column answers to its number and to its name.
+    for (const auto& column : kColumns) {
+        EXPECT_EQ(FromUserSettings(Choosing(std::to_string(column.number))), column.number) << column.number;
+        EXPECT_EQ(FromUserSettings(Choosing('"' + column.name + '"')), column.number) << column.name;
+    }
 }
 
 TEST_F(StartLanguage, AnUnknownLanguageIsReportedAndLeftToTheGame) {
-    for (const char* user : {R"({"language": 6})", R"({"language": "Klingon"})", R"({"language": -2})"}) {
+    // The names are those of the columns, "Korea" and "Japan", so the usual names are unknown too.
+    for (const char* user : {R"({"language": 6})", R"({"language": "Klingon"})", R"({"language": -2})",
+                             R"({"language": "Korean"})", R"({"language": "Japanese"})"}) {
         // A log for each case, so that the warning of one case cannot satisfy the check of the
         // next.
         WarningLog log;
@@ -140,14 +187,38 @@
     }
 }
 
-TEST(StartLanguageOverride, TheGameStartsInSimplifiedChineseUnlessOverridden) {
+// The override outlives a test, being static state, so it is cleared after each one here. It is not
+// cleared before, which would hide a wrong initial value from the first test.
+class StartLanguageOverride : public StartLanguage {
+protected:
+    void TearDown() override { LanguageSetting::SetOverride(std::nullopt); }
+};
+
+TEST_F(StartLanguageOverride, TheGameStartsInSimplifiedChineseUnlessOverridden) {
     EXPECT_EQ(LanguageSetting::StartLanguageNum(), 2);
     LanguageSetting::SetOverride(0);
     EXPECT_EQ(LanguageSetting::StartLanguageNum(), 0);
-    // The override outlives the test, being static state, so it is cleared here; 0 was a real
-    // override, and only the empty optional removes it.
+    // 0 was a real override, and only the empty optional removes it.
     LanguageSetting::SetOverride(std::nullopt);
     EXPECT_EQ(LanguageSetting::StartLanguageNum(), 2);
 }
 
+TEST_F(StartLanguageOverride, AppliedSettingsStartTheGameInTheColumnTheyName) {
+    Entity_Language table;
+    table.sheets = {Entity_Language::Sheet{"Language", {Row("first")}}};
+    for (const auto& column : kColumns) {
+        LanguageSetting::Apply(SettingsOf(Choosing('"' + column.name + '"')));
+        EXPECT_EQ(LanguageSetting::StartLanguageNum(), column.number) << column.name;
+        EXPECT_EQ(table.GetText(2, LanguageSetting::StartLanguageNum()), "first" + column.ending) << column.name;
+    }
+}
+
+TEST_F(StartLanguageOverride, AppliedSettingsWithoutAKnownLanguageKeepSimplifiedChinese) {
+    WarningLog log;  // keeps the expected warnings out of the test output
+    for (const char* value : {"null", "6", R"("Klingon")"}) {
+        LanguageSetting::Apply(SettingsOf(Choosing(value)));
+        EXPECT_EQ(LanguageSetting::StartLanguageNum(), 2) << value;
+    }
+}
+
 }  // namespace
